Strings in a design can only use the escapes \" \\ \r \n \0 and \_. A tab inside a string is refused and no escape stands for it, and other characters that are hard to see or type must be pasted in raw. Please let a string name a character by its code point, written \u{2026} with 1 to 6 hexadecimal digits. This should cover characters above U+FFFF, and U+FFFD as well. A malformed escape, a surrogate or a number past U+10FFFF should give a clear fault, and the unknown-escape message should list the new form.

The set of escapes in a design string is closed and small. The fault for an unknown escape spells it out: an escaped quote, an escaped backslash, \r, \n, \0 and \_. The last one exists because a no-break space looks like an ordinary space in an editor, and noBreakSpace holds the character it produces. The same argument applies to a thin space, a soft hyphen or a zero-width joiner, but today the author has to paste those raw and hope that the next reader notices them.

The tab is the sharper case. cutLine looks for a tab in any line that is not blank or a comment and answers "tab characters are not allowed", and the comment there says that this holds inside a string as well. That is sensible for indentation, but it means a text with a tab in it cannot be written at all, because no escape gives one.

I could add \t and a few more letters, but each letter solves one character and the list would keep growing. A code point escape covers the tab and everything else in one form. I prefer braces to a fixed four digits, because four digits reach only U+FFFF, and anything above that would force the author to work out surrogate pairs by hand. With braces, \u{9} and \u{1F600} have the same shape, and a digit that follows the escape as ordinary text cannot be swallowed by it.

The simplest implementation would be to turn the code point into UTF-8 and append it to bytes, as the other escapes do. That runs into the validity check at the closing quote. The present code decodes all of bytes with fromUtf8 and treats any U+FFFD in the result as a sign of malformed input. An author who writes \u{FFFD} on purpose would then be told that the string is not valid UTF-8, which is false.

So the escape writes UTF-16 units straight into token.text, and the bytes gathered before it are decoded first. A helper, appendDecoded, does this decoding with the same U+FFFD check and then empties bytes. It runs when the parser meets a \u escape and once more at the closing quote. A string without the new escape therefore still goes through one fromUtf8 call over all its bytes, with the same fault text. A raw U+FFFD in the source is still refused, because it reaches the check as bytes.

Decoding in pieces does not let damaged input through. If a multi-byte sequence is broken off in front of an escape, its first part is decoded on its own. fromUtf8 turns malformed bytes into U+FFFD, so the check catches them there. The remaining bytes behind the escape would be malformed too. An escape can never complete a half-written sequence.

Reading the escape itself goes into cutCodePoint, which starts on the u and leaves `at` on the closing brace, so that the loop in cutString steps past it as it does for a one-letter escape. It requires an opening brace, finds the closing one, and refuses more than 6 characters between them. std::from_chars with base 16 and an unsigned type does the rest: it accepts both letter cases, and it takes neither a sign nor an 0x prefix. I also compare its end pointer with the brace, so 0x41 is refused at the x instead of being read as zero. Empty braces fail as well, because from_chars finds no digits.

Two groups of numbers are well formed but do not name a character: those above 0x10FFFF, which six digits can still express, and the surrogates from 0xD800 to 0xDFFF. Accepting a lone surrogate would put a half pair into the text, and toUtf8 would later write it out as U+FFFD. Both groups get their own fault, separate from the one for wrong syntax, since the author has to correct something different in each case.

Take the string "a\u{9}b". Under the present lines the backslash is followed by u, which matches no branch, so the result is the unknown-escape fault. Under the new lines, a is decoded into token.text, the escape adds U+0009, and the closing quote adds b, which gives three units. The tab check in cutLine is not triggered, because the line holds the escape and not a raw tab.

For "\u{1F600}" the present result is again the unknown-escape fault. With the new lines the code is 0x1F600, which is at least 0x10000, so it needs two units. The offset is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D followed by 0xDE00. That is the pair the rest of the program expects, since its text is UTF-16.

Existing designs are not affected. A \u in a string is a fault today, so no accepted string changes its meaning, and an escaped backslash followed by a plain u is still a backslash and a u. Both the design reader and the texts reader go through cutLine, so the two accept the new form together. The one existing message that changes is the unknown-escape fault, which has to list the new form; any check that compares its full text would need to follow.

Tests should pin down the tab, a character above U+FFFF, \u{FFFD} accepted as an escape while malformed bytes beside an escape are still refused, and text on both sides of an escape kept in order. On the refusing side they should cover a missing opening brace, a missing closing brace, empty braces, seven digits, 0x41, \u{D800}, \u{DFFF} and \u{110000}. \u{10FFFF} belongs next to the last one as the largest code that passes.

@@ -2,7 +2,8 @@
  * Cuts one line of a design into its indentation level and tokens, and reads numbers. cutLine
  * drops trailing spaces and carriage returns and treats blank and comment lines as empty. It then
  * splits the rest into bare words and quoted strings, handing each string to cutString to resolve
- * escapes and decode UTF-8.
+ * escapes and decode UTF-8. A string may also name a character by its code point, as in \u{2026};
+ * cutCodePoint reads that escape.
  */
 #include "design_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace velmora::formc {
 
@@ -17,6 +19,54 @@
 
 constexpr std::size_t spacesPerLevel = 4;
 constexpr std::string_view noBreakSpace = "\u00A0";
+constexpr const char *notUtf8 = "the string is not valid UTF-8";
+
+constexpr std::size_t mostCodeDigits = 6; // as many as the largest code point has
+constexpr std::uint32_t largestCode = 0x10FFFF;
+constexpr std::uint32_t firstPairedCode = 0x10000; // from here on a character takes two units
+constexpr std::uint32_t firstSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+// Decodes the bytes gathered so far onto the end of `text` and empties them; false if they are not
+// valid UTF-8.
+bool appendDecoded(std::string &bytes, std::u16string &text) {
+    const std::u16string decoded = fromUtf8(bytes);
+    // A decoded U+FFFD is taken as bytes that were not valid UTF-8.
+    if (decoded.find(u'\xFFFD') != std::u16string::npos)
+        return false;
+    text += decoded;
+    bytes.clear();
+    return true;
+}
+
+// Reads the braces of a code point escape and appends its character to `text`. `at` stands on the
+// u and ends on the closing brace. Returns the fault, empty when there is none.
+std::string cutCodePoint(std::string_view line, std::size_t &at, std::u16string &text) {
+    constexpr const char *malformed = "a \\u escape takes 1 to 6 hexadecimal digits in braces";
+    if (at + 1 >= line.size() || line[at + 1] != '{')
+        return malformed;
+    const std::size_t first = at + 2;
+    const std::size_t close = line.find('}', first);
+    if (close == std::string_view::npos || close - first > mostCodeDigits)
+        return malformed;
+    std::uint32_t code = 0;
+    // Empty braces are an error of from_chars; a sign or an 0x stops it ahead of the brace.
+    const auto [end, error] = std::from_chars(line.data() + first, line.data() + close, code, 16);
+    if (error != std::errc() || end != line.data() + close)
+        return malformed;
+    if (code > largestCode || (code >= firstSurrogate && code <= lastSurrogate))
+        return "the number of a \\u escape is not that of a character";
+    if (code < firstPairedCode) {
+        text += static_cast<char16_t>(code);
+    } else {
+        const std::uint32_t offset = code - firstPairedCode;
+        text += static_cast<char16_t>(firstSurrogate + (offset >> 10));
+        text += static_cast<char16_t>(firstLowSurrogate + (offset & 0x3FF));
+    }
+    at = close;
+    return {};
+}
 
 // Reads a string from its opening quote; `at` ends behind the closing one.
 std::string cutString(std::string_view line, std::size_t &at, Token &token) {
@@ -26,10 +76,8 @@
         if (unit == '"') {
             ++at;
             token.kind = Token::Kind::Text;
-            token.text = fromUtf8(bytes);
-            // A decoded U+FFFD is taken as bytes that were not valid UTF-8.
-            if (token.text.find(u'\xFFFD') != std::u16string::npos)
-                return "the string is not valid UTF-8";
+            if (!appendDecoded(bytes, token.text))
+                return notUtf8;
             return {};
         }
         if (unit != '\\') {
@@ -39,6 +87,16 @@
         // A backslash at the end of the line reads as a zero character and so falls to the
         // unknown-escape fault.
         const char escaped = ++at < line.size() ? line[at] : '\0';
+        if (escaped == 'u') {
+            // The bytes ahead of the escape are decoded without it, so that a U+FFFD named by the
+            // escape is not taken for malformed bytes.
+            if (!appendDecoded(bytes, token.text))
+                return notUtf8;
+            std::string fault = cutCodePoint(line, at, token.text);
+            if (!fault.empty())
+                return fault;
+            continue;
+        }
         if (escaped == 'r')
             bytes += '\r';
         else if (escaped == 'n')
@@ -50,7 +108,7 @@
         else if (escaped == '"' || escaped == '\\')
             bytes += escaped;
         else
-            return "unknown escape in a string (there are \\\" \\\\ \\r \\n \\0 \\_)";
+            return "unknown escape in a string (there are \\\" \\\\ \\r \\n \\0 \\_ \\u{...})";
     }
     return "the string has no end";
 }
@@ -68,7 +126,7 @@
     // not reported.
     if (at == line.size() || line[at] == '#')
         return result;
-    // A tab anywhere else faults, inside a string as well.
+    // A tab anywhere else faults, inside a string as well, where the escape \u{9} gives one.
     if (line.find('\t') != std::string_view::npos) {
         result.fault = "tab characters are not allowed";
         return result;
